In the read-only folder test, the refused proposal number, logo copy and budget deletion each repeat the writers' two checks by hand, sharing one message that must be cleared between calls. Check them the same way as the writers, with each failure naming its operation.

Under the lock, the loop over gravadores() declares a fresh erro for each writer, expects false and then expects a message starting with "Não foi possível", labelling both checks with g.nome. The three operations after it repeat that pair of checks by hand and share a single erro. That sharing is why erro.clear() stands before the second and third calls, with a comment explaining it. If someone adds a fourth operation and forgets the clear, an earlier refusal's message could satisfy the new check.

The Gravador shape already suits these operations: a name, a file and a function that takes the message pointer and returns bool. I extend a local copy of the list and let the existing loop do the checking. A separate checking function would also remove the clears, but it would duplicate the loop's body. I do not add the three to gravadores() itself, because the damage test expects its entries to save over a broken file, and a deletion does not do that.

The results need adapting. proximoNumeroProposta and copiarLogo return an empty text when refused, so their lambdas return !isEmpty(), which makes false mean refusal as it does for the writers. apagarOrcamento already returns bool. The calls keep their arguments and their order after the writers, and both checks still apply to each one. The logo lambda captures this because it reads raiz.

Suppose apagarOrcamento returns false but leaves erro empty. Today the prefix check fails because of the preceding clear, and the text streamed after the failure is empty. With the loop, the check fails as well, because erro is new in that iteration, and the text is "apagar: ". If copiarLogo wrongly returns a path, today's isEmpty() check fails without a label, whereas the loop's EXPECT_FALSE fails with "logo". The three failures now share the loop's source lines, so these labels are what tells them apart.

@@ -82,22 +82,20 @@
         // Permission bits do not stop root, so the test goes on only when the lock is in force;
         // otherwise the writes would succeed.
         ASSERT_TRUE(trava.valendo());
-        for (const Gravador& g : gravadores()) {
-            QString erro;
+        // The operations that are no plain save take the writers' shape here: true when done.
+        std::vector<Gravador> recusados = gravadores();
+        recusados.push_back({"numero", "escritorio.json",
+                             [](QString* e) { return !proximoNumeroProposta(true, e).isEmpty(); }});
+        recusados.push_back({"logo", "logo.png", [this](QString* e) {
+                                 return !copiarLogo(raiz.filePath("imagens/nova.png"), e).isEmpty();
+                             }});
+        recusados.push_back({"apagar", "orcamentos/20240101-000000-1000.json",
+                             [](QString* e) { return apagarOrcamento("20240101-000000-1000", e); }});
+        for (const Gravador& g : recusados) {
+            QString erro; // new for each, so that no earlier message can pass for this one's
             EXPECT_FALSE(g.gravar(&erro)) << g.nome;
             EXPECT_TRUE(erro.startsWith("Não foi possível")) << g.nome << ": " << erro.toStdString();
         }
-        QString erro;
-        EXPECT_TRUE(proximoNumeroProposta(true, &erro).isEmpty());
-        EXPECT_TRUE(erro.startsWith("Não foi possível")) << erro.toStdString();
-        // Cleared before each call, so that a message left by the previous failure cannot pass for
-        // this one's.
-        erro.clear();
-        EXPECT_TRUE(copiarLogo(raiz.filePath("imagens/nova.png"), &erro).isEmpty());
-        EXPECT_TRUE(erro.startsWith("Não foi possível")) << erro.toStdString();
-        erro.clear();
-        EXPECT_FALSE(apagarOrcamento("20240101-000000-1000", &erro));
-        EXPECT_TRUE(erro.startsWith("Não foi possível")) << erro.toStdString();
         // Reading still works.
         EXPECT_EQ(orcamentos().size(), 1u);
         EXPECT_EQ(proximoNumeroProposta(false), numero);
